SampleBoundarySegment should return the ends of a boundary segment exactly as the segment stores them. Today both ends go through interpolation arithmetic, so a corner shared by two segments can come out slightly different in each, most visibly where a segment crosses right ascension 0. When the span is a rounding error over a whole number of steps, the end point also appears twice. An infinite step loses the start point, and a tiny negative right ascension comes back as 2π. We want exact ends without such doubled points, and right ascensions below 2π, so that drawn outlines join cleanly.

SampleBoundarySegment turns one stored segment into the points that the chart joins. Its header promises that the last point lies exactly at end 2. The present body does not keep that promise, because each point it returns, including the two ends, comes out of the lambda point, which computes a position from a fraction of the way along the line.

For the last point the lambda evaluates dec1 + 1 * (dec2 - dec1), and the same form for right ascension. In real numbers that is the second end. In doubles the subtraction and the addition each round, so the result may miss the stored value by a unit or so in the last place. The comparison with the next segment is then between a computed corner and a stored one.

Crossing right ascension 0 makes it worse, and there the start point suffers too. To take the short way round, the code adds 2π to the smaller right ascension and lets fmod bring it back later. Take a segment from 0.1 to 6.2. The difference is 6.1, which is more than π, so ra1 becomes about 6.3832. Doubles of that size are spaced about 8.9e-16 apart, far more coarsely than near 0.1. After fmod the first point is 0.09999999999999964 instead of 0.1, although the file holds the right number already.

The error is far below anything a screen can show, but it matters to code that compares corners or joins polylines by equal points. A corner should be one value, whichever segment it is read from. If two segments store the same corner, their samples ought to contain the same pair of doubles.

The second problem is the count, which is ceil(span / step). Take a declination span from 0 to 0.30000000000000004, which is what 3 * 0.1 gives in doubles, with a step of 0.1. The quotient is 3.0000000000000004, so the count is 4. The loop produces fractions for k from 0 to 3, and for k = 3 the fraction is exactly 1. The final push then adds the end once more, which makes five points with the last two identical. Boundaries that run over whole degrees, sampled at a step of whole degrees converted to radians, can probably fall into this case.

Two smaller faults sit in the same lines. With an infinite step, span / step is 0, the loop does not run, and only the end point is returned. And a right ascension of -1e-17, which the parser's slack of 1e-9 accepts, is raised by 2π and rounds to 2π itself, although the lambda means to return values below a full turn.

The cure for the ends is to stop computing them. I take both directly from the segment and only pass their right ascensions through a wrapping helper. For a value already in [0, 2π), fmod returns its argument unchanged, so the stored double survives. A stored 2π still becomes 0, as it does now. Interpolation is left for the points strictly between the ends.

I considered keeping the lambda and overwriting the last element with the stored end. That repairs end 2 but leaves the shifted start, and it does nothing about the doubled point. Replacing the sum with std::lerp would give exact results at fractions 0 and 1, but the start would still have been moved by 2π beforehand. The shift itself has to go.

So I describe the line by its start and two signed changes. The right ascension change is the plain difference, reduced by a full turn when it exceeds π and raised by one when it is below -π. The comparisons stay strict, so a difference of exactly π keeps its present direction. For the segment from 0.1 to 6.2 the change is about -0.1832, and neither stored end is touched. The span is the larger of the two absolute changes, which is the same rule as the byDeclination choice.

With this form an interior point can dip just below zero, because it starts from the unshifted 0.1 and moves backwards. That makes the wrapping helper's handling of tiny negatives more important than before. When adding a full turn to such a value yields 2π after rounding, the helper returns 0, which is the same direction and lies in the range.

For the count I subtract a slack of 1e-9 of a step from the quotient before taking the ceiling, and never go below one step. In the 0.30000000000000004 example the count becomes 3, and the points are the start, two interior points at about 0.1 and 0.2, and the stored end, four in all. The price is that the last gap may exceed the step by up to a billionth of it, which is harmless for drawing. A span of 0.25 with a step of 0.1 still gives 3 steps, with interior fractions 0.4 and 0.8. The lower bound of one step also settles the infinite step, which now yields both ends.

The degenerate cases keep their meaning. Coinciding ends give one point, and that includes right ascensions 0 and 2π at the same declination, because the difference reduces to exactly 0. A step that is zero, negative or NaN still gives the two ends alone. The body becomes simpler as well: push the start, return if the span is 0, add interior points if the step is positive, then push the end.

The full turn now has a name, and the right ascension check in ParseBoundaryFile uses it as well, with the same value, so its limits do not move. The signature and the returned type stay as they are, so callers compile as before. They may notice end values that differ in the last digits, and one point fewer where the end used to be doubled. The fuzz target passes a step of three degrees, which takes the ordinary path.

A test should compare the ends with plain equality, not with a tolerance, for the segment from 0.1 to 6.2 and for its reverse. It should expect four points for the 3 * 0.1 span, two for an infinite step, and one for ends at 0 and 2π with equal declinations. A start of -1e-17 should come back as 0. The 0.25 span with a step of 0.1 should still give four points, so that the slack is shown to leave ordinary remainders alone.

@@ -4,10 +4,12 @@
  * grouped into polylines that are separated by star 0. FigureSegments turns each polyline into
  * segments between consecutive stars. The boundary file is a sequence of fixed-size records of
  * four big-endian doubles, each checked to lie on the sky. SampleBoundarySegment splits one
- * boundary segment into points at a given angular step.
+ * boundary segment into points at a given angular step. The first and last points are the
+ * segment's own ends, so segments that store the same corner meet there exactly.
  */
 #include "catalog/constellation_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,40 @@
 #include "catalog/constellation_names.h"
 
 namespace vantor::catalog {
+
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// A span that exceeds a whole number of steps by no more than this part of a step counts as that
+// whole number, because such an excess is a rounding error of the division.
+constexpr double kStepSlack = 1e-9;
+
+// The same direction within [0, 2π). A value already in that range comes back unchanged.
+double WrapRightAscension(double ra) {
+    const double wrapped = std::fmod(ra, kFullTurn);
+    if (wrapped < 0) {
+        // A tiny negative value, such as −1e-17, would round to 2π itself, which is direction 0.
+        const double raised = wrapped + kFullTurn;
+        return raised < kFullTurn ? raised : 0.0;
+    }
+    return wrapped;
+}
+
+// The signed change in right ascension that leads from one value to the other the short way round.
+double ShortWayRound(double from, double to) {
+    const double change = to - from;
+    if (change > std::numbers::pi) return change - kFullTurn;
+    if (change < -std::numbers::pi) return change + kFullTurn;
+    return change;
+}
+
+// The number of steps that cover a non-zero span. It is at least 1, also for an infinite step.
+size_t StepCount(double span, double step) {
+    return static_cast<size_t>(std::max(1.0, std::ceil(span / step - kStepSlack)));
+}
+
+}  // namespace
 
 FigureFileResult ParseFigureFile(std::span<const uint8_t> bytes, size_t starCount) {
     FigureFileResult result;
@@ -94,7 +130,7 @@
             return std::isfinite(v) && std::fabs(v) <= std::numbers::pi / 2 + kSlack;
         };
         const auto rightAscension = [](double v) {
-            return std::isfinite(v) && v >= -kSlack && v <= 2 * std::numbers::pi + kSlack;
+            return std::isfinite(v) && v >= -kSlack && v <= kFullTurn + kSlack;
         };
         if (!declination(s.declination1) || !declination(s.declination2) ||
             !rightAscension(s.rightAscension1) || !rightAscension(s.rightAscension2)) {
@@ -108,33 +144,33 @@
 
 std::vector<std::pair<double, double>> SampleBoundarySegment(const BoundarySegment& segment,
                                                              double step) {
-    double ra1 = segment.rightAscension1, ra2 = segment.rightAscension2;
+    const double ra1 = segment.rightAscension1, ra2 = segment.rightAscension2;
     const double dec1 = segment.declination1, dec2 = segment.declination2;
-    // The short way round in right ascension.
-    if (std::fabs(ra1 - ra2) > std::numbers::pi) (ra1 < ra2 ? ra1 : ra2) += 2 * std::numbers::pi;
+    // The line leads from end 1 to end 2 by these signed changes.
+    const double raChange = ShortWayRound(ra1, ra2);
+    const double decChange = dec2 - dec1;
     // The step is measured along whichever coordinate changes more.
-    const bool byDeclination = std::fabs(dec1 - dec2) > std::fabs(ra1 - ra2);
-    const double span = byDeclination ? std::fabs(dec1 - dec2) : std::fabs(ra1 - ra2);
-    auto point = [&](double fraction) {
-        // fmod brings right ascensions shifted past 2π back into range, and a small negative value
-        // is moved up by 2π.
-        const double ra = std::fmod(ra1 + fraction * (ra2 - ra1), 2 * std::numbers::pi);
-        return std::make_pair(ra < 0 ? ra + 2 * std::numbers::pi : ra,
-                              dec1 + fraction * (dec2 - dec1));
+    const double span = std::max(std::fabs(raChange), std::fabs(decChange));
+    // The ends are taken from the segment itself, since interpolating them would round them.
+    const auto first = std::make_pair(WrapRightAscension(ra1), dec1);
+    const auto last = std::make_pair(WrapRightAscension(ra2), dec2);
+    // A point strictly between the ends.
+    const auto between = [&](double fraction) {
+        return std::make_pair(WrapRightAscension(ra1 + fraction * raChange),
+                              dec1 + fraction * decChange);
     };
     std::vector<std::pair<double, double>> points;
-    // A zero span, or a step that is zero, negative or NaN, gives the start point, plus the end
-    // point when the two differ.
-    if (span == 0 || !(step > 0)) {
-        points.push_back(point(0));
-        if (span != 0) points.push_back(point(1));
-        return points;
+    points.push_back(first);
+    // Coinciding ends give one point.
+    if (span == 0) return points;
+    // A step that is zero, negative or NaN gives the two ends alone.
+    if (step > 0) {
+        // For a span of 0.25 and a step of 0.1 the count is 3, giving the fractions 0.4 and 0.8
+        // between the ends.
+        const size_t count = StepCount(span, step);
+        for (size_t k = 1; k < count; ++k) points.push_back(between(k * step / span));
     }
-    // The count is ceil(span / step). For a span of 0.25 and a step of 0.1 it is 3, giving
-    // fractions 0, 0.4 and 0.8, and then the end point at 1.
-    const auto count = static_cast<size_t>(std::ceil(span / step));
-    for (size_t k = 0; k < count; ++k) points.push_back(point(k * step / span));
-    points.push_back(point(1));
+    points.push_back(last);
     return points;
 }
 
